When archiving moves a project folder to another file system, the copy starts without checking whether its files can fit there. A project too large for the archive disk may therefore use up the remaining space before the move fails, and other programs writing to that disk suffer meanwhile. The move should fail with ENOSPC before anything is copied when the sizes of the project's files add up to more than the free space the archive's file system reports, even if compression there might have made them fit. If the free space cannot be determined, the copy should be tried as today.

When the rename reports EXDEV, `moveInto` goes straight to `copyTree(from, destination)`. Nothing between the EXDEV test and that call asks how large the source is or how much space the target has. The first sign of a full disk is therefore an error from the copy itself, probably from a write deep inside the tree. By then the archive's file system has no space left, and it stays that way until the partial copy is removed, which the header promises to do.

The final result is not wrong today, since the caller should get ENOSPC either way. The harm lies in the time and the side effects: a long copy that cannot succeed, and a disk that is full for everyone while it runs. `ProjectStore` passes the project folder and the month's folder to `moveInto`, so this is the ordinary archiving path whenever the archive is on another disk. An early ENOSPC needs no new handling there, because `FileOutcome` already carries an errno that callers put into words.

I put the check in `moveInto`, directly before `copyTree`, and not inside `copyTree`. The existing test calls `copyTree` with a taken destination and expects EEXIST, and a space check in front could change which error such a call returns. In `moveInto` the check also runs only after EXDEV, so a plain rename on one file system never pays for walking the tree and is never refused on a nearly full disk, where it needs no space for the contents.

The size comes from a new `contentSize`, which adds up `st_size` over the regular files and does not follow links. I considered `st_blocks`, which is smaller for sparse files, but the copy probably writes holes out as ordinary zeros, so the apparent size is closer to what is needed. I could have reused `inventory`, but it stores sizes as text such as a kind letter followed by a number, and parsing that back would be awkward. An entry that `lstat` cannot read counts as nothing here, and the copy is left to report the real error.

`hasRoom` asks `statvfs` about the archive folder and compares whole units of `f_frsize` with `f_bavail`, the space open to ordinary users. Suppose the files total 6442450944 bytes, the unit is 4096 and `f_bavail` is 524288. At present `copyTree` is started regardless. With the check, the files need 1572864 units, which is more than 524288, so `moveInto` returns ENOSPC and no destination is created. For a total of 10000 bytes the need is 3 units: with 3 available the copy goes ahead, and with 2 it is refused.

The total is rounded up once and not per file, and folders and links add nothing, so the estimate is deliberately low. A tree of many tiny files can pass the check and still run out of space, in which case the copy's own error handling applies as before. Quotas are not covered by `statvfs` either and end the same way. I prefer that to rounding every file up, which could refuse trees that fit on file systems that pack small files together. The one cost is a target with transparent compression: a tree whose plain size exceeds the free space is now refused, although it might have fitted.

Some file systems do not report usable numbers. If `statvfs` fails, or `f_blocks` or `f_frsize` is 0, `hasRoom` answers true and the copy is tried as it is now. This also covers an archive folder that does not exist, where the copy should give the more accurate reason. The overview comment at the top needs to mention the new step, and `sys/statvfs.h` has to be included.

A test should make the rename report EXDEV through the `FileSystem` it passes in, and use a sparse file made with `truncate` whose size exceeds the free space of the temporary directory. It should expect ENOSPC, an untouched source and an empty archive folder. A second case with a small tree should still end with the folder moved. The sparse case depends on the largest file size that the test's file system accepts, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves a project folder into an archive folder without replacing anything. moveInto first tries a
  * no-replace rename to a free name and steps on to a new name when one is taken. When the rename
- * crosses file systems (EXDEV), it copies the tree with copyTree, compares the source and the copy
+ * crosses file systems (EXDEV), it first checks that the files can fit there, failing with ENOSPC
+ * if not. Then it copies the tree with copyTree, compares the source and the copy
  * with sameTree, and removes the source only if they match. The copy uses POSIX calls on encoded
  * paths: links are copied as links, and devices, pipes or sockets end it with ENOTSUP.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace sorvel::FolderMover {
@@ -160,6 +162,36 @@
     return entries;
 }
 
+// The sizes of all regular files at or below `path` added up, without following links. What cannot
+// be read counts as nothing: the copy itself reports why.
+qint64 contentSize(const QString& path) {
+    struct stat info {};
+    if (::lstat(encoded(path).constData(), &info) != 0)
+        return 0;
+    if (!S_ISDIR(info.st_mode))
+        return S_ISREG(info.st_mode) ? qint64(info.st_size) : 0;
+    qint64 total = 0;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (::lstat(encoded(it.next()).constData(), &info) == 0 && S_ISREG(info.st_mode))
+            total += qint64(info.st_size);
+    }
+    return total;
+}
+
+// Whether the file system of `folder` has `bytes` free for an ordinary user. One that does not say
+// how much it has counts as having room, so that the copy is tried.
+bool hasRoom(const QString& folder, qint64 bytes) {
+    struct statvfs space {};
+    if (::statvfs(encoded(folder).constData(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    const quint64 unit = space.f_frsize;
+    // Compares in whole units, rounded up, because the free bytes of a huge disk might overflow.
+    const quint64 needed = (quint64(bytes) + unit - 1) / unit;
+    return needed <= quint64(space.f_bavail);
+}
+
 QString canonical(const QString& path) {
     return QFileInfo(path).canonicalFilePath();
 }
@@ -236,6 +268,11 @@
         if (error != EXDEV)
             return FileOutcome::failure(error);
 
+        // Refuses a copy that cannot fit before it fills the disk. Folders and the unused ends of
+        // blocks are not counted, so the copy can still run out of space by itself.
+        if (!hasRoom(folder, contentSize(from)))
+            return FileOutcome::failure(ENOSPC);
+
         error = copyTree(from, destination);
         if (error == EEXIST)
             continue;
